Several checks in the control tests pass even when the control misbehaves. The unscaled picture test cannot tell a clipped picture from one squeezed to the box's width. The smoothness check at larger scales accepts background showing through as blending, and no picture at those scales is larger than its box. The click test would accept a release with no press before it, and the timer test would pass if switching on did nothing. Tighten these checks so that such faults fail, without dropping existing ones, because the other windows rely on these controls.

These tests are meant to hold the controls to their contract, but several of the checks are satisfied by a control that breaks it. The cause is the same each time: the test input or the comparison does not separate the right behaviour from a plausible wrong one. The controls themselves need no change, so I only want the tests to have fewer ways to pass by accident.

The clearest case is the unscaled picture. The test fills a 30 by 6 picture with red and shows it in a box 20 pixels wide. The sample at column 19, row 5 is commented as "clipped, not shrunk", but a picture squeezed horizontally to 20 by 6 is also red there. A picture centred horizontally, with five columns cut off on each side, is red there too, so the horizontal position is not really tested.

Additional samples of a solid picture would not help, because every part of it looks the same. The input has to change instead. If columns 0 to 19 are red and columns 20 to 29 are blue, the correct result is still red at column 19. A squeezed picture shows blue there, since box column 19 then comes from about picture column 28, and a centred one shows picture column 24, which is also blue. The existing assertions keep their wording and expected values, and the comment about clipping becomes true.

The scaled test already builds a picture with a red left half and a blue right half using its own pixel loop. I prefer one small helper, `redThenBlue`, which takes a size and the first blue column, over a second loop beside the first. The 40 by 20 picture with its first blue column at 20 is the same image that the scaled test draws today, so its four existing samples keep their meaning.

The blending check in the scaled test has a flaw in its comparison. It sets `blended` for any colour that is neither pure red nor pure blue, and white satisfies that. At a factor of 2.5 the picture is 100 pixels wide and the loop reads columns 48 to 52. If the halves were drawn pixelated with a one-pixel white gap at column 50, the present code would count the gap as smooth filtering and pass.

A genuine mix of the two halves contains both red and blue and no green. The loop therefore has to compare `green()` with 0 for each sample, and to count a sample as blended only when both `red()` and `blue()` are above 0. White now fails on its green component of 255, while a mixed pixel such as 178 red and 77 blue passes. I avoid asserting exact mixed values, because they depend on how Qt's filter rounds.

The gap check makes sense at 0.75 as well, so the loop runs for every factor and only the demand for a blended pixel stays behind `factor > 1`. I also want the halves to meet where the scale puts them, so the columns three pixels either side of the middle must be pure red and pure blue. Linear filtering at 2.5 spreads the transition over about two and a half pixels, so a distance of three leaves those samples outside it.

The other hole at scale is clipping. The box is 200 by 100, and the largest drawn picture is 100 by 50, so nothing in this test would notice a box that fits an oversized picture to itself. The declaration of `PictureBox` promises that a picture is clipped and never fitted, at the game's scale too. Shrinking the same box to three pixels short of the middle and of the bottom edge tests that promise for each factor.

At 2.5 that box is 47 by 47, and its last pixel, at column 46 and row 46, lies in the red half. A picture fitted in proportion would be only about 23 pixels high and leave white there, while one stretched to the box would show blue. At 0.75 the box is 12 by 12 and the sample at 11, 11 is red for the same reason. I sample the second point at 1, 1, as the test already does for the large box, and compare the image's size with the box's.

In the click test, a handler that emits `Click` on any left release inside the box satisfies the present assertions. The full left click gives one signal, the right click gives none, and the release at 80, 10 is outside. A release on the fresh box, before anything has been pressed, separates the two: such a handler reports 1 where 0 is expected. It belongs before the first click, where no earlier press can influence it.

The sequence that is pressed on the box and released outside it also deserves two more checks. The count should still be 1 directly after the press, which shows that the press alone does nothing. A normal click afterwards should bring it to 2, which shows that an abandoned press does not block the next one. Both follow from the rule that a press followed by a release on the box is a click.

The timer test compares `timerId()` before and after the second `setEnabled(true)`, but it never checks that the first call started anything. If `setEnabled(true)` did nothing, both calls would return the id of a stopped timer, the two would be equal, and the final `!isEnabled()` would hold as well. Checking `isEnabled()` after the first call closes that hole, and comparing `interval()` with 1000 confirms that the constructor's argument is used.

The id is also only indirect evidence that the interval was not restarted, so I add `remainingTime()`. After a 20 millisecond sleep the remaining time must be below the interval, and after switching on again it must not exceed the value just read. A restart would put it back near 1000, above a reading of at most about 980. I deliberately compare in that direction and set no lower bound on the time left, because a slow machine can only make the remaining time smaller, so a delay cannot cause a false failure.

@@ -13,6 +13,21 @@
 
 using namespace platform;
 
+namespace {
+
+// A picture that is red left of column seam and blue from there on, so that a pixel on the
+// screen tells which part of the picture is drawn there.
+QImage redThenBlue(QSize size, int seam) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = seam; x < size.width(); ++x)
+            picture.setPixel(x, y, qRgb(0, 0, 255));
+    return picture;
+}
+
+} // namespace
+
 class TestControls : public QObject {
     Q_OBJECT
 
@@ -20,10 +35,10 @@
     // A picture box draws at the picture's own size from the top-left corner, clipped.
     void pictureBoxDrawsUnscaled();
     // At the game's scale a picture covers its own size times the scale, in its proportions,
-    // from the top-left corner; enlarged, its edges are filtered smoothly, not pixelated.
+    // from the top-left corner, clipped; enlarged, its edges are filtered smoothly, not pixelated.
     void pictureBoxAtScale_data();
     void pictureBoxAtScale();
-    // Only a press and a release of the left button on the box is a click.
+    // Only a press and then a release of the left button on the box is a click, neither alone.
     void pictureBoxClick();
     // Labels never interpret a typed name as rich text.
     void labelIsPlainText();
@@ -35,8 +50,8 @@
     PictureBox box;
     box.setBackColor(Qt::white);
     box.resize(20, 10);
-    QImage picture(30, 6, QImage::Format_RGB32);
-    picture.fill(Qt::red);
+    // Blue only past the box's right edge: squeezed or centred, the picture would show it.
+    const QImage picture = redThenBlue(QSize(30, 6), 20);
     box.setPicture(Picture{QPixmap::fromImage(picture), QString()});
     const QImage shown = box.grab().toImage();
     QCOMPARE(shown.size(), QSize(20, 10)); // the box keeps its size
@@ -60,11 +75,7 @@
     PictureBox box;
     box.setBackColor(Qt::white);
     box.resize(200, 100);
-    QImage picture(40, 20, QImage::Format_RGB32); // red on the left, blue on the right
-    picture.fill(Qt::blue);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            picture.setPixel(x, y, qRgb(255, 0, 0));
+    const QImage picture = redThenBlue(QSize(40, 20), 20); // the halves meet in the middle
     box.setPicture(Picture{QPixmap::fromImage(picture), QString()});
     const QImage shown = box.grab().toImage();
     const int width = qRound(40 * factor), height = qRound(20 * factor);
@@ -72,14 +83,25 @@
     QCOMPARE(QColor(shown.pixel(width - 2, height - 2)), QColor(Qt::blue));
     QCOMPARE(QColor(shown.pixel(width + 1, height / 2)), QColor(Qt::white));
     QCOMPARE(QColor(shown.pixel(width / 4, height + 1)), QColor(Qt::white));
-    if (factor > 1) {
-        bool blended = false;
-        for (int x = width / 2 - 2; x <= width / 2 + 2; ++x) {
-            const QColor colour = shown.pixelColor(x, height / 2);
-            blended = blended || (colour != Qt::red && colour != Qt::blue);
-        }
+    // The halves meet in the middle of the drawn picture too.
+    const int seam = width / 2;
+    QCOMPARE(QColor(shown.pixel(seam - 3, height / 2)), QColor(Qt::red));
+    QCOMPARE(QColor(shown.pixel(seam + 3, height / 2)), QColor(Qt::blue));
+    bool blended = false;
+    for (int x = seam - 2; x <= seam + 2; ++x) {
+        const QColor colour = shown.pixelColor(x, height / 2);
+        QCOMPARE(colour.green(), 0); // no background between the halves
+        blended = blended || (colour.red() > 0 && colour.blue() > 0);
+    }
+    if (factor > 1)
         QVERIFY(blended);
-    }
+    // A box smaller than the drawn picture clips it. This one ends left of the middle, so it
+    // is red to its last corner; a picture fitted to it would leave white or show blue there.
+    box.resize(seam - 3, height - 3);
+    const QImage clipped = box.grab().toImage();
+    QCOMPARE(clipped.size(), box.size());
+    QCOMPARE(QColor(clipped.pixel(1, 1)), QColor(Qt::red));
+    QCOMPARE(QColor(clipped.pixel(seam - 4, height - 4)), QColor(Qt::red));
 }
 
 void TestControls::pictureBoxClick() {
@@ -87,14 +109,21 @@
     box.resize(50, 50);
     box.show();
     QSignalSpy clicks(&box, &PictureBox::Click);
+    // Released on the box without having been pressed: no click.
+    QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(clicks.count(), 0);
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(10, 10));
     QCOMPARE(clicks.count(), 1);
     QTest::mouseClick(&box, Qt::RightButton, {}, QPoint(10, 10));
     QCOMPARE(clicks.count(), 1);
     // Pressed on the box, released outside it: no click.
     QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(clicks.count(), 1);
     QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(80, 10));
     QCOMPARE(clicks.count(), 1);
+    // The abandoned press does not cost the next click.
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(clicks.count(), 2);
 }
 
 void TestControls::labelIsPlainText() {
@@ -110,10 +139,16 @@
     Timer timer(1000);
     QVERIFY(!timer.isEnabled());
     QCOMPARE(timer.timerType(), Qt::PreciseTimer);
+    QCOMPARE(timer.interval(), 1000);
     timer.setEnabled(true);
+    QVERIFY(timer.isEnabled()); // else the ids compared below would both be a stopped timer's
     const int id = timer.timerId();
+    QTest::qSleep(20); // part of the interval passes
+    const int left = timer.remainingTime();
+    QVERIFY(left < timer.interval());
     timer.setEnabled(true);
     QCOMPARE(timer.timerId(), id);
+    QVERIFY(timer.remainingTime() <= left);
     timer.setEnabled(false);
     QVERIFY(!timer.isEnabled());
 }
